The type-94 dialog tests say little about what must stay unchanged. When the user answers No to replacing other occurrences, the edited component's own text goes unchecked. The form test closes with a cancel but never compares the component afterwards. Please cover these outcomes: a cancel after a text edit or a variant switch, a model editor closed without Done, a neighbouring model with another name, several occurrences replaced after one question, and a header source with incomplete or misordered markers. A dialog that leaks discarded changes into the circuit would damage users' models unnoticed. Existing checks must stay.

The replacement test loops over the answers No and Yes, edits the model text, and then looks at three things: the result of OkClick, the wording of the question, and the text of the second component. It never looks at `c.m`, the component being edited. If a refused store still left the new text in the edited component, the circuit would hold two different models under one name, which is exactly what the question's wording forbids, and this test would still pass.

The form test has a similar hole. Its hook returns false, so EditData returns false, and that result is the last thing checked. Nothing is changed in the form before the cancel and nothing is compared after it. The test therefore shows that a cancel is reported as one, but not that a cancel discards anything.

The contracts for the missing cases are already written down in the program. `EditModelText` is documented as returning true on Done with the edited text, the dialog runs on a copy of the component, and `ExchangeModelHeader` leaves its target unchanged unless both texts hold both markers in order. I only need to state these rules as checks, so the program itself does not have to change.

For the replacement loop I keep the existing expectations, including the count of 1 in the message, and add a third component named "other". Its model text is also renamed, from "MODEL mine" to "MODEL other". That matters because names might be compared through `Id` or through the text, and the neighbour should be a different model under either reading. The count must stay at 1 with this neighbour present, and its text must equal `kOtherModel` after both answers.

The values in that loop show what is gained. The editor turns "i := a*v" into "i := -a*v". With No, the present lines expect false from the dialog and no "i := -a*v" in the second component. The new lines expect the same absence in `c.m` as well. With Yes, all the present expectations hold and `c.m` must contain "i := -a*v" too, so both answers are now pinned for the edited component and for its namesake.

A count of 1 cannot show that the replacement goes through the whole circuit, because code that stops after the first match would satisfy it. I therefore add a case with two namesakes, "MINE" and "mine". It expects a single question with "(2)" in it, and both texts changed after Yes. I keep this as a separate test and leave the loop's message alone, so the existing check for one occurrence survives as it is.

The cancel case uses one namesake and an editor that returns true, and then the script returns false without calling OkClick. The question belongs to OkClick, so I expect no message at all, and both components must still equal `kModel`. I queue no answer for this test: a question would be a fault here, and the empty message list is what catches it.

An editor closed without Done needs a slightly unfriendly stand-in. One that returns false and leaves its argument alone proves little, because the result is the same whether or not the dialog looks at the return value. My stand-in changes the text first and then returns false. If the dialog went by the text, the component would end with "i := -a*v"; going by the result, it keeps `kModel` even though the dialog itself closes with OK. I also count the editor calls and expect 1, so that the test cannot pass merely because the click never reached the editor.

In the header exchange test the last present check gives a source with no markers at all. That leaves room for a search that accepts one marker, or that takes both without regard to their order. I add three sources: the start marker alone, the end marker alone, and both reversed. The reversed source "-- End header\r\nNEW\r\n-- Start header\r\n" against a target holding OLD between proper markers must give back the target with OLD still in it. Each failure prints the source, since the three cases share one loop.

Several tests now need a further type-94 component and an editor that changes the body line. Repeating the template construction and the lambda each time would hide the differences between the cases, so I move both into small functions, `AddOtherModel` and `NegateBody`. The first takes a `Circuit&`, because it needs nothing that `Element` adds. The existing loop uses them as well, with the same template kind, support name, text and `Id` as before, so its setup stays equivalent apart from the new neighbour.

The form side has the same problem. Clearing the editors, filling the modal hook, registering the dialogs and calling EditData would otherwise appear twice. `RunForm` holds that sequence and hands the script a `TType94DataForm&`, so the cast is written once. The lambda captures the script by value, because the registered editor may outlive the call and should not keep a reference to an argument that has gone. The protected form keeps its checks and its golden image and only changes how it is opened.

The new form test switches to variant 2 and sets the output box to index 4. It then calls ReadState and confirms that the form's logic holds both values. Those checks come before the cancel on purpose: without them an unchanged component could simply mean that the form ignored the input. Afterwards the circuit's stream must equal the one taken before the form was opened. A stream comparison suits this place better than a list of fields, because a variant switch can touch the support name, the nodes, the text and the variant number together.

The one assumption I make there is that opening the form and cancelling it leaves every saved mark alone. The dialog works on a copy, so this is probably safe, and it is the behaviour a user should be able to rely on. Should the comparison ever fail, it points to a real change in the saved circuit after a cancel, which deserves a look rather than a looser check.

I stay away from cases whose result I could only guess, and from calling handlers whose service is missing. All the new expectations rest on documented contracts or on values that the present checks already use. The summary at the top of the tests gains a mention of what a cancel or a refusal leaves alone, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The type-94 data dialog: protection, the variant switch with its header
-// exchange, a variant whose support file is missing, and the form offscreen.
+// exchange, a variant whose support file is missing, what a cancel or a
+// refusal leaves alone, and the form offscreen.
 #include "dialogs/compdata/gui/CompDataForm.h"
 #include "dialogs/models/Type94DataLogic.h"
 #include "dialogs/models/gui/PhaseAndType94Dialogs.h"
@@ -35,6 +36,26 @@
                           "  i := a*v\r\n"
                           "ENDEXEC\r\n"
                           "ENDMODEL\r\n";
+
+// The same text under another name, for a component that no edit of "mine" may reach.
+const QByteArray kOtherModel = QByteArray(kModel).replace("MODEL mine", "MODEL other");
+
+// Stands for an editor closed with Done after a change to the body line.
+bool NegateBody(QByteArray& text)
+{
+    text.replace("i := a*v", "i := -a*v");
+    return true;
+}
+
+// Puts a further type-94 beside the edited one, with a model name and text of its own.
+TRorazodModel* AddOtherModel(Circuit& c, const QString& id, const QByteArray& text)
+{
+    auto t = MakeTemplate(46, {{"n", 1}, {"nn", 1}}, {{"K"}, {"M"}});
+    auto* other = static_cast<TRorazodModel*>(c.AddTemplate(*t, QStringLiteral("NTYPE94T")));
+    other->DataString = text;
+    other->Id = id;
+    return other;
+}
 
 // A Thevenin type-94 with two data values of its own.
 struct Element : Circuit {
@@ -140,6 +161,12 @@
     // The opposite case: the target has both markers but the source has none, so the target keeps
     // its own header.
     EXPECT_EQ(ExchangeModelHeader("a-- Start header-- End header", "no markers"), "a-- Start header-- End header");
+    // A source with one marker, or with both in the wrong order, has no header to give either.
+    const QByteArray target = "a\r\n-- Start header\r\nOLD\r\n-- End header\r\nb";
+    for (const char* incomplete : {"-- Start header\r\nNEW\r\n", "NEW\r\n-- End header\r\n",
+                                   "-- End header\r\nNEW\r\n-- Start header\r\n"}) {
+        EXPECT_EQ(ExchangeModelHeader(target, incomplete), target) << incomplete;
+    }
 }
 
 TEST(Type94Dialog, AMissingVariantFileLeavesEverythingUnchanged)
@@ -251,22 +278,77 @@
     EXPECT_EQ(c.m->GetDataValue(1), 3);
 }
 
+TEST(Type94Dialog, AnEditorClosedWithoutDoneLeavesTheText)
+{
+    Element c;
+    int edits = 0;
+    Type94Services s;
+    // Changes its text and still returns false: the dialog has to go by the result.
+    s.EditModelText = [&](QByteArray& text) {
+        ++edits;
+        NegateBody(text);
+        return false;
+    };
+    ASSERT_TRUE(c.edit(
+        [](Type94DataFormLogic& l) {
+            l.EditModfile94Click();
+            return l.OkClick();
+        },
+        s));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(c.m->DataString, kModel);
+}
+
+TEST(Type94Dialog, ACancelDropsAnEditedTextWithoutAQuestion)
+{
+    Element c;
+    auto* other = AddOtherModel(c, QStringLiteral("MINE"), kModel);
+    Type94Services s;
+    s.EditModelText = NegateBody;
+    EXPECT_FALSE(c.edit(
+        [](Type94DataFormLogic& l) {
+            l.EditModfile94Click();
+            return false;
+        },
+        s));
+    // The other occurrences are a matter of OK, so a cancel does not ask about them.
+    EXPECT_EQ(c.ui.messages().size(), 0);
+    EXPECT_EQ(c.m->DataString, kModel);
+    EXPECT_EQ(other->DataString, kModel);
+}
+
+TEST(Type94Dialog, YesReplacesEveryOccurrenceAfterOneQuestion)
+{
+    Element c;
+    auto* upper = AddOtherModel(c, QStringLiteral("MINE"), kModel);
+    auto* same = AddOtherModel(c, QStringLiteral("mine"), kModel);
+    Type94Services s;
+    s.EditModelText = NegateBody;
+    c.ui.queueResult(ModalResult::Yes);
+    ASSERT_TRUE(c.edit(
+        [](Type94DataFormLogic& l) {
+            l.EditModfile94Click();
+            return l.OkClick();
+        },
+        s));
+    ASSERT_EQ(c.ui.messages().size(), 1);
+    EXPECT_EQ(c.ui.messages()[0], "Replace all other occurrences (2) of the model mine?\n"
+                                  "Different models with the same name are not allowed.");
+    EXPECT_TRUE(upper->DataString.contains("i := -a*v"));
+    EXPECT_TRUE(same->DataString.contains("i := -a*v"));
+}
+
 TEST(Type94Dialog, AChangedTextReplacesOtherOccurrencesOrStaysOpen)
 {
     for (ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
         Element c;
-        auto t = MakeTemplate(46, {{"n", 1}, {"nn", 1}}, {{"K"}, {"M"}});
         // The second component carries the same model under the name "MINE". The names are matched
-        // without regard to case, and the edited component is not counted, hence "(1)" in the
-        // message.
-        auto* other = static_cast<TRorazodModel*>(c.AddTemplate(*t, QStringLiteral("NTYPE94T")));
-        other->DataString = kModel;
-        other->Id = QStringLiteral("MINE");
+        // without regard to case, and neither the edited component nor the model of another name
+        // is counted, hence "(1)" in the message.
+        auto* other = AddOtherModel(c, QStringLiteral("MINE"), kModel);
+        auto* stranger = AddOtherModel(c, QStringLiteral("other"), kOtherModel);
         Type94Services s;
-        s.EditModelText = [](QByteArray& text) {
-            text.replace("i := a*v", "i := -a*v");
-            return true;
-        };
+        s.EditModelText = NegateBody;
         // Queued before the edit starts, because the question comes up inside OkClick.
         c.ui.queueResult(answer);
         const bool ok = c.edit(
@@ -282,23 +364,32 @@
         EXPECT_EQ(c.ui.messages()[0], "Replace all other occurrences (1) of the model mine?\n"
                                       "Different models with the same name are not allowed.");
         EXPECT_EQ(other->DataString.contains("i := -a*v"), answer == ModalResult::Yes);
+        // The edited component must not run ahead of the others after a No.
+        EXPECT_EQ(c.m->DataString.contains("i := -a*v"), answer == ModalResult::Yes);
+        EXPECT_EQ(stranger->DataString, kOtherModel);
     }
 }
 
 // ---------------------------------------------------------------- the form
 
-TEST(Type94Form, ProtectedFormOffscreen)
-{
-    Element c;
-    c.m->Protected = true;
-    c.m->Password = "pw";
+// Opens the component's form through its registered editor. `script` gets the finished form in
+// place of a modal run; its false result counts as a cancel, and EditData then returns false.
+bool RunForm(Element& c, const std::function<bool(TType94DataForm&)>& script)
+{
     // Existing editors are removed first, so that EditData reaches the dialogs registered below.
     c.doc.Editors().Clear();
     PhaseAndType94Modals modals;
-    // This hook gets the finished form in place of a modal run. Its false result counts as a
-    // cancel, which is why EditData returns false at the end.
-    modals.Data = [](TCompDataForm& base) {
-        auto& f = static_cast<TType94DataForm&>(base);
+    modals.Data = [script](TCompDataForm& base) { return script(static_cast<TType94DataForm&>(base)); };
+    RegisterPhaseAndType94Dialogs(c.doc.Editors(), c.ui, {}, {}, {}, modals);
+    return c.m->EditData();
+}
+
+TEST(Type94Form, ProtectedFormOffscreen)
+{
+    Element c;
+    c.m->Protected = true;
+    c.m->Password = "pw";
+    EXPECT_FALSE(RunForm(c, [](TType94DataForm& f) {
         EXPECT_EQ(f.windowTitle(), "TYPE94: NTYPE94T");
         EXPECT_FALSE(f.EditModfile94->isEnabled());
         EXPECT_FALSE(f.SupBtn->isEnabled());
@@ -306,9 +397,23 @@
         EXPECT_EQ(f.cbOutput94->currentText(), "0 - No");
         compareWithGolden(machinestest::Render(f), "type94_protected.png", "tests/dialogs/models_comtrade/golden");
         return false;
-    };
-    RegisterPhaseAndType94Dialogs(c.doc.Editors(), c.ui, {}, {}, {}, modals);
-    EXPECT_FALSE(c.m->EditData());
+    }));
+}
+
+TEST(Type94Form, ACancelledFormLeavesTheComponent)
+{
+    Element c;
+    const QByteArray before = c.Stream();
+    EXPECT_FALSE(RunForm(c, [](TType94DataForm& f) {
+        // Both changes have to arrive in the open dialog, or the cancel would have nothing to drop.
+        f.Type94TypeClick(2);
+        f.cbOutput94->setCurrentIndex(4);
+        f.ReadState();
+        EXPECT_EQ(f.Type94().VariantIndex, 2);
+        EXPECT_EQ(f.Type94().OutputIndex, 4);
+        return false;
+    }));
+    EXPECT_EQ(c.Stream(), before);
 }
 
 } // namespace type94_dialog_test
